Reading a single JSON value takes detours that have nothing to do with the value. Looking up an object member creates a temporary string for the key on each call. Rendering an integer, a boolean or null as text starts the general JSON serializer. Integer extraction gives the right answer only because two overlapping type checks run in a particular order. These readings should go by the stored type and use the stored data directly, so that they are cheaper and safer to change. Results must stay exactly as they are for every kind of value.

The three functions I am concerned with are whole_number, text_form and member. Their results are right, and I want to keep them. What bothers me is how they get there: each one does something indirect that the type of the stored value makes unnecessary. The manifest code calls all of these kinds of reading, for example whole_number on a size and text_form on a bundle, so they are worth keeping simple and direct.

In whole_number the weak point is the order of the checks. In nlohmann JSON, is_number_integer() is true for signed and for unsigned storage, while is_number_unsigned() is true only for the latter. The present code is correct because it asks for unsigned first. If someone swapped the two checks, 9223372036854775808 would pass is_number_integer() and be converted to a negative std::int64_t, which is exactly what the comment about INT64_MAX promises to avoid. Nothing in the code says that the order matters.

A switch over value.type() removes that dependence, because number_integer and number_unsigned are distinct enumerators and exactly one of them applies. I list the remaining enumerators instead of writing a default label. If a later library version adds a kind of value, a compiler with switch warnings enabled then points at this function, whereas a default label would silently swallow the new kind. The price is a few more lines, which I accept. The remark about "1.0" and "1e3" moves next to number_float, where it explains why that case gives nothing.

In text_form only a string is handled directly, and everything else goes to dump(). That call is meant for whole documents: it sets up a serializer, with an indent character and an error handler, even when the value is the number 12 or the literal true. The job code renders a version this way when one is set, and the signed manifest code renders a channel for its refusal message, so single values are probably the usual input here. For integers std::to_string gives the same decimal digits, and true, false and null have fixed spellings in JSON.

I considered rendering floating point values here as well, and decided against it. The serializer writes 1e3 as 1000.0, while std::to_string on a double would give 1000.000000, and reproducing the library's choice of digits by hand would be a second implementation of something that already works. So number_float stays with dump(), together with arrays, objects, binary and discarded values. The replace error handler stays on that call too, since strings nested in an array are the place where invalid UTF-8 can matter. A top-level string is still returned unquoted and unchanged. It is read through get_ref, and the one copy that remains is the returned std::string.

In member the comment itself admits the cost: a std::string is built from key for every lookup, and a long key means a heap allocation just to compare and discard it. The object is stored as Json::object_t, which for this Json type is a std::map with the transparent comparator std::less<>. Its find therefore accepts the std::string_view as it is. I prefer this to passing the view to the find of the JSON value, because support for that depends on the library version. If the comparator were ever not transparent, the new lookup would fail to compile instead of behaving differently.

Going through the map changes what the iterator refers to: it points at a key and value pair, so the function has to return the address of it->second. That is the same Json element whose address &*it yields today, so the pointer has the same lifetime as before, and the comment about that remains true. The is_object() check must stay in front, because get_ref throws when the stored type does not match.

Two inputs show that the results agree. For 12, which the parser stores as unsigned, whole_number gives 12 both ways, and text_form gives "12" through dump() today and through std::to_string afterwards. For 9223372036854775808, whole_number gives nothing in both versions because the value exceeds the std::int64_t maximum, while text_form gives the full digits in both.

A test should pin the places where the two routes could drift apart. For text_form that means true, false, null, a negative integer, the smallest std::int64_t and the largest std::uint64_t, plus 1e3 and a small array to show that the serializer still handles them. For whole_number it means the std::int64_t maximum and the value one above it, along with 1.0. For member I would look up a key given as a view into a longer buffer, so that a lookup which ignored the view's length would fail, and also an absent key and a value that is not an object.

@@ -1,7 +1,8 @@
 /*
  * Loose readings of nlohmann JSON values that manifest and config code share: truthiness, integer
  * extraction, text rendering, digest checking and object member lookup. The functions are
- * independent and keep no mutable state.
+ * independent and keep no mutable state. Text, integers, true, false, null and object members are
+ * read straight from where the document stores them; the library's serializer renders the rest.
  */
 #include "core/json/json_values.hpp"
 
@@ -40,23 +41,53 @@
 }
 
 std::optional<std::int64_t> whole_number(const Json& value) {
-    // The parser keeps "1.0" and "1e3" as floating point: only integer literals count.
-    if (value.is_number_unsigned()) {
-        const auto u = value.get<std::uint64_t>();
-        // An unsigned value above INT64_MAX, such as 9223372036854775808, gives nothing rather
-        // than wrapping to a negative number.
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return std::nullopt;
-        return static_cast<std::int64_t>(u);
+    switch (value.type()) {
+        case Json::value_t::number_integer:
+            return value.get<std::int64_t>();
+        case Json::value_t::number_unsigned: {
+            const auto u = value.get<std::uint64_t>();
+            // An unsigned value above INT64_MAX, such as 9223372036854775808, gives nothing
+            // rather than wrapping to a negative number.
+            if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+                return std::nullopt;
+            return static_cast<std::int64_t>(u);
+        }
+        // The parser keeps "1.0" and "1e3" as floating point: only integer literals count.
+        case Json::value_t::number_float:
+        case Json::value_t::boolean:
+        case Json::value_t::string:
+        case Json::value_t::array:
+        case Json::value_t::object:
+        case Json::value_t::binary:
+        case Json::value_t::null:
+        case Json::value_t::discarded:
+            break;
     }
-    if (value.is_number_integer()) return value.get<std::int64_t>();
     return std::nullopt;
 }
 
 std::string text_form(const Json& value) {
-    // Only a top-level string comes back unquoted; a string inside an array keeps its quotes in
-    // the dump.
-    if (value.is_string()) return value.get<std::string>();
+    switch (value.type()) {
+        // Only a top-level string comes back unquoted; a string inside an array keeps its quotes
+        // in the dump.
+        case Json::value_t::string:
+            return value.get_ref<const std::string&>();
+        case Json::value_t::number_integer:
+            return std::to_string(value.get<std::int64_t>());
+        case Json::value_t::number_unsigned:
+            return std::to_string(value.get<std::uint64_t>());
+        case Json::value_t::boolean:
+            return value.get<bool>() ? "true" : "false";
+        case Json::value_t::null:
+            return "null";
+        // std::to_string would pad a double with zeros; the serializer writes 1e3 as "1000.0".
+        case Json::value_t::number_float:
+        case Json::value_t::array:
+        case Json::value_t::object:
+        case Json::value_t::binary:
+        case Json::value_t::discarded:
+            break;
+    }
     // Replace instead of throwing: broken manifests may carry invalid UTF-8 inside arrays.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -78,10 +109,11 @@
 
 const Json* member(const Json& object, std::string_view key) {
     if (!object.is_object()) return nullptr;
-    // Each call builds a std::string from key for the lookup.
-    const auto it = object.find(std::string(key));
+    // The underlying map has a transparent comparator, so key needs no std::string of its own.
+    const auto& members = object.get_ref<const Json::object_t&>();
+    const auto it = members.find(key);
     // The pointer points into object and is valid only while object lives unchanged.
-    return it == object.end() ? nullptr : &*it;
+    return it == members.end() ? nullptr : &it->second;
 }
 
 }  // namespace vel
